The ring buffer promises that a write during a listing is flagged, but the `List` helper in the tests walks an enumerator straight to its end and leaves no room for a write in between. Please cover how the moment of the write changes the result: before the first step, behind the reader, ahead of it, after the last item and into a free slot. Each case should pin the listed items and the flag. The logger test with the warning line should also show that a quiet listing ends without it. People reading a captured log rely on that warning.

`List` creates an enumerator, calls `MoveNext` until it returns false and copies each `Current` into a vector. That suits a ring at rest, but the caller gets control back only when the listing is over. A test that wants a write in the middle has to write its own loop, and a set of cases that differ only in the moment of the write would repeat that loop each time.

The moment matters because of how the enumerator works. The first `MoveNext` reads `m_WritePos`, keeps it as the start and clears the warning flag. Later steps read the slots as they are at that time, and the flag is set only when the listing ends and `m_WritePos` differs from the start. So the same `Enqueue` can be listed normally, be missed, or replace an item that has not been read yet.

I give `List` an optional second parameter, a callback that runs before each step and receives the number of items read so far. Its default is empty, so `List(ring)` returns what it returns today. The alternative is a separate hand-written loop per case, but then the differences between the cases would be hidden in control flow. With the callback, a table row only needs the item count at which to write. I pass `out.size()` because it takes each value from zero up to the final count exactly once, so a row cannot fire twice.

Take size 3 holding "a", "b" and "c". Today `List(ring)` gives those three items, and a caller has no way to write between them. With the callback, writing "d" before the first step gives "b", "c", "d" and no flag, because the start is read only after that write. Writing "d" and "e" once "a" has been read gives "a", "e", "c" with the flag set: "d" goes into the slot of "a", and "e" goes into the slot of "b" before the reader gets there. That second result is out of order, which is exactly why the flag is needed.

The other rows cover the remaining positions. A write to an empty ring before the first step is listed and not flagged. A write after two of three items leaves the listing as "a", "b", "c" but flags it. So does a write after the third item, because the listing ends only at the next `MoveNext`. In a ring of size 5 holding "a" and "b", the free slots are passed before "a" is returned, so "c" written after "a" is missing from that listing, yet it is still flagged. Each row writes fewer items than the ring holds, because the final check compares positions and a full lap would bring `m_WritePos` back to the start.

After each case I list the ring again without a callback. The newest write must come last and the flag must be false. This pins that a flagged listing leaves no trace in the next one, and that an item missed by one listing is still stored.

The logger side needs the opposite check. `ALineWrittenWhileListingEndsTheListWithTheWarning` feeds "a", "b" and "c" before it lists anything, so it shows the warning appearing but not staying away. `ChattyLogger` writes at index 1, so a list with one line never triggers it. I log "a" first and expect exactly one line that is not `kWarnLine`, then log "b" and "c". The ring then holds the same three messages as before, and the existing checks on the warning line apply unchanged.

The callback type is `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The copies `List` makes stay safe when the callback writes, since each item is copied right after its step and before the callback runs again. The table keeps a name per row for `SCOPED_TRACE`, because four of the six rows share the same size and starting items, and a failure would otherwise be hard to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -18,9 +19,16 @@
 // LoggerTest, which opens the preference store before a logger exists, and feed lines either
 // straight into Logger or through engine::Log once AttachLogger was called. ChattyLogger uses that
 // second path to write into the ring it is being listed from.
-std::vector<std::string> List(zorvUtilRingBuffer<std::string>& ring) {
+// beforeStep, when given, runs ahead of each step with the number of items read so far, so a case
+// can write into the ring at a chosen moment of the listing.
+std::vector<std::string> List(zorvUtilRingBuffer<std::string>& ring,
+                              const std::function<void(size_t)>& beforeStep = {}) {
   std::vector<std::string> out;
-  for (auto it = ring.GetEnumerator(); it.MoveNext();) out.push_back(it.Current());
+  for (auto it = ring.GetEnumerator();;) {
+    if (beforeStep) beforeStep(out.size());
+    if (!it.MoveNext()) break;
+    out.push_back(it.Current());
+  }
   return out;
 }
 
@@ -98,6 +106,41 @@
   EXPECT_FALSE(ring.CheckWarnEnumerator());
 }
 
+TEST(RingBufferTest, TheMomentOfAWriteDecidesWhatIsListedAndFlagged) {
+  struct Case {
+    const char* name;
+    int size;
+    std::vector<std::string> before;
+    size_t at;  // items already read when `during` is written
+    std::vector<std::string> during, listed;
+    bool flagged;
+  };
+  const Case cases[] = {
+      // The listing begins with its first step, so a write ahead of that is an ordinary one.
+      {"before the first step", 3, {"a", "b", "c"}, 0, {"d"}, {"b", "c", "d"}, false},
+      {"first item of an empty ring", 3, {}, 0, {"a"}, {"a"}, false},
+      {"behind the reader", 3, {"a", "b", "c"}, 2, {"d"}, {"a", "b", "c"}, true},
+      // "e" takes the slot of "b" before the reader gets there, and is listed in its place.
+      {"ahead of the reader", 3, {"a", "b", "c"}, 1, {"d", "e"}, {"a", "e", "c"}, true},
+      {"after the last item", 3, {"a", "b", "c"}, 3, {"d"}, {"a", "b", "c"}, true},
+      {"into a free slot", 5, {"a", "b"}, 1, {"c"}, {"a", "b"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zorvUtilRingBuffer<std::string> ring(c.size);
+    for (const auto& w : c.before) ring.Enqueue(w);
+    const auto listed = List(ring, [&](size_t read) {
+      if (read != c.at) return;
+      for (const auto& w : c.during) ring.Enqueue(w);
+    });
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(ring.CheckWarnEnumerator(), c.flagged);
+    // A quiet listing afterwards ends with the newest write and clears the flag.
+    EXPECT_EQ(List(ring).back(), c.during.back());
+    EXPECT_FALSE(ring.CheckWarnEnumerator());
+  }
+}
+
 TEST_F(LoggerTest, ALineCarriesTimeTypeMessageAndStackTrace) {
   zorvUtilLogger logger(4);
   logger.m_NewLineCode_Cut = true;
@@ -134,7 +177,12 @@
 TEST_F(LoggerTest, ALineWrittenWhileListingEndsTheListWithTheWarning) {
   ChattyLogger logger(8);
   logger.AttachLogger();
-  for (const char* w : {"a", "b", "c"}) engine::Log::Info("{}", w);
+  engine::Log::Info("a");
+  // A single line never reaches index 1: nothing is written while listing, so no warning follows.
+  const auto quiet = logger.GetLogList();
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_NE(quiet[0], zorvUtilLogger::kWarnLine);
+  for (const char* w : {"b", "c"}) engine::Log::Info("{}", w);
   const auto lines = logger.GetLogList();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), zorvUtilLogger::kWarnLine);
